Every time limit in the wine test driver is a fixed number of milliseconds, and so is the 20 ms pause between the keys sent with xdotool. On a machine where wine runs slowly, such as an emulator or a loaded host, a healthy program can be ended or given up on. Let the person running the tests set QUOREL_WINE_FACTOR, a number from 1 to 100 (2.5 is valid), to stretch those limits and that pause. Unset or empty, times must stay as today. An unusable value must stop the run with a clear message before any child starts.

The driver takes its time limits literally. Corre hands limite_ms straight to prueba::EsperaFin, Proceso::EsperaFin does the same for a program left running, and Espera adds limite_ms to the current time to get its deadline. Whoever calls these functions picks the number, and nothing outside the code can adjust it to the machine the tests run on.

That matters because the result of a limit is not neutral. In Corre, a status of -1 means the child is still running, so it is ended with prueba::Termina before its log is read. On a slow host, a wine program that would have finished correctly a little later is therefore killed and reported in the same way as one that hangs. Espera returns false in the same situation, and the test that relies on it fails although nothing in the program is wrong.

The keys have a related problem. Teclas and Escribe both pass "20" as xdotool's delay, so the keys arrive 20 ms apart however slow the receiver is. A longer limit does not help if the window probably cannot keep up with the typing, so I treat that pause as one of the times that depend on the machine, and it follows the same setting.

I want one multiplier for the whole run, not new numbers in the code. Raising the constants would make every genuine hang slower to detect on a fast machine. Callers choose different limits for different operations: the installer test, for example, gives 60'000 ms to the wait for the uninstaller to disappear, while another test gives a command 120'000 ms. A multiplier keeps those proportions, whereas a common minimum would flatten them.

An environment variable is the natural carrier. The driver already takes its surroundings from the environment, with QUOREL_WINE naming the run's folder, and the function signatures can stay as they are. The name QUOREL_WINE_FACTOR follows that pattern. Unlike QUOREL_WINE it is optional, so I read it with std::getenv directly and take a missing or empty value as 1.

The scaling belongs in the three functions that actually wait, not in their callers. Anything that goes through Corre, Proceso::EsperaFin or Espera then gets the stretched limit without knowing about it. A small helper, Estira, does the arithmetic, so the three places cannot drift apart. The pause between keys goes through the same helper and is turned into text once, in EntreTeclas, for both xdotool commands.

I restrict the value to the range from 1 to 100. A factor below 1 would shorten limits that were chosen for an ordinary machine, and that would only produce false failures. The upper bound catches typing mistakes: with a factor of 100, a limit of 60'000 ms already becomes 6'000'000 ms, which is 100 minutes. Both ends of the range are accepted.

Parsing has to be strict, because a setting that is silently ignored is worse than none. std::atoi would read "2.5" as 2 and "3x" as 3. I read a double from a std::istringstream and also require the stream to have reached the end of the text. The stream uses the classic locale, so the decimal separator is always a point. As a result "2.5" gives 2.5, while "2,5" stops at the comma and is refused with a std::runtime_error that quotes the value.

The moment of that refusal matters too. If the value were first checked while computing the limit in Corre, the child would already be running and the exception would leave it behind. Entorno::DeLaPrueba builds the variables that every child receives, so I check the factor there, after the existing check for the display. Corre asks for its log's name before it calls Arranca, and Arranca itself needs the variables, so the check comes before any start. Espera can be called without any child, and there the same exception comes from Estira, before the condition is tried.

Some limits must not change. A limit of zero means one look without waiting, and Estira returns zero and negative values untouched, so a poll is still a poll under any factor. At the other end, a very large int multiplied by 100 would not fit in an int. The product is therefore computed as a double and held at the highest int, which avoids an overflow that could turn a long wait into a negative one. Fractions of a millisecond are dropped, but since the factor is at least 1, the result is never shorter than the limit the caller asked for.

As an example, take a call to Corre with 60'000 ms for a program that needs 90 seconds on a slow host. Today prueba::EsperaFin returns -1 after 60'000 ms and the program is killed. With QUOREL_WINE_FACTOR=2.5 the limit becomes 150'000 ms, the program ends after its 90 seconds, and its real status is returned. The delay given to xdotool under the same factor is "50". With the variable unset the factor is 1, so the limit is again 60'000 ms and the delay is again "20".

The setting has a cost that its users should know about. A program that really hangs takes longer to be reported, and a test that expects Espera to return false waits for the whole stretched time. The pause of 50 ms between two checks stays as it is, because it decides how soon a success is noticed and not how long the driver is patient. CTest may have its own timeout for each test, and that still has to be checked when someone uses a large factor, because this setting does not reach it.

The factor is read once and kept for the life of the process, so all the waits of a run agree with each other. A refused value is not kept: the initialisation throws, and the next call reads the variable again and throws again if it is still wrong. The comment at the top of the source should document the variable, since that is where someone looking for the limits starts. The comments on the three waits should say that the limit is now the stretched one.

A test should set the variable before anything in its process has used the driver, which probably means a process of its own for each value. With a factor of 3, Corre on a two-second sleep with a limit of 1'000 ms should return status 0, and with the variable unset it should return -1. A zero limit in Espera should still try the condition once and return without pausing. The values "0.5", "101", "3x" and "2,5" should each make Entorno::DeLaPrueba throw, while "1", "100" and an empty value should be accepted.

@@ -6,6 +6,11 @@
  * status once seen. The X helpers shell out to xdotool, xwd, netpbm and xclip, and Sonda runs the
  * probe and parses its JSON. Entorno::DeLaPrueba must succeed before any child can start, since
  * every child gets its variables.
+ *
+ * QUOREL_WINE_FACTOR, when set, is a number from 1 to 100 that multiplies the time limits of
+ * Corre, Proceso::EsperaFin and Espera, and the pause between the keys xdotool sends. It is for
+ * machines where wine runs slowly: an emulator, a loaded host. Unset or empty it counts as 1, and
+ * the times are those the callers give.
  */
 #include "Wine.h"
 
@@ -13,6 +18,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +34,51 @@
 using Reloj = std::chrono::steady_clock;
 // The pause between two checks in Espera.
 constexpr auto kVuelta = std::chrono::milliseconds(50);
+// The pause between two keys that xdotool sends, before the run's factor.
+constexpr int kEntreTeclas_ms = 20;
+
+// The bounds of QUOREL_WINE_FACTOR, both allowed. Below 1 it would cut limits chosen for an
+// ordinary machine; above 100 it is more likely a slip than a wish.
+constexpr double kFactorMinimo = 1;
+constexpr double kFactorMaximo = 100;
+
+// The factor written in `texto`, which must hold the number and nothing after it: "3" and "2.5"
+// are read, "3x" and "2,5" are refused.
+double LeeFactor(const std::string& texto) {
+    std::istringstream s(texto);
+    // The decimal point is a point whatever locale the process runs in.
+    s.imbue(std::locale::classic());
+    double factor = 0;
+    // A number that ends the text leaves the stream at its end; anything left over does not.
+    const bool leido = (s >> factor) && s.eof();
+    if (!leido || factor < kFactorMinimo || factor > kFactorMaximo)
+        throw std::runtime_error("QUOREL_WINE_FACTOR no es un número de 1 a 100: " + texto);
+    return factor;
+}
+
+// The run's factor, 1 when the variable is missing or empty.
+double Factor() {
+    // Read once, so that all the waits of a run agree; a refused value throws and leaves the
+    // static unset, so the next call reads the variable again.
+    static const double factor = [] {
+        const char* v = std::getenv("QUOREL_WINE_FACTOR");
+        return v == nullptr || *v == '\0' ? 1.0 : LeeFactor(v);
+    }();
+    return factor;
+}
+
+// A time stretched by the run's factor: 20'000 ms with a factor of 2.5 gives 50'000 ms.
+int Estira(int ms) {
+    // Zero asks for one look without waiting, and must stay so under any factor.
+    if (ms <= 0) return ms;
+    constexpr int kTope = std::numeric_limits<int>::max();
+    // The product is a double, since a long limit times the factor may not fit in an int.
+    const double estirado = ms * Factor();
+    return estirado < kTope ? int(estirado) : kTope;
+}
+
+// The pause between keys as xdotool's --delay takes it, in milliseconds.
+std::string EntreTeclas() { return std::to_string(Estira(kEntreTeclas_ms)); }
 
 // Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
 std::string Lee(const std::string& ruta) {
@@ -81,6 +133,9 @@
         e.display = Limpia(Lee(e.dir + "/display"));
         if (e.display.empty())
             throw std::runtime_error("no hay X ni prefijo en " + e.dir + " (wine_arranca)");
+        // Every child needs these variables, so a factor that cannot be used fails here, before
+        // any child has started and could be left behind.
+        Factor();
         e.prefijo = e.dir + "/prefijo";
         e.variables = {"DISPLAY=" + e.display, "WINEPREFIX=" + e.prefijo, "WINEDEBUG=-all",
                        "WINEDLLOVERRIDES=mscoree,mshtml="};
@@ -102,9 +157,9 @@
     const std::string log = NuevoLog();
     const pid_t pid = Arranca(argv, entorno, log);
     Resultado r;
-    r.estado = prueba::EsperaFin(pid, limite_ms);
-    // -1 means the limit passed with the child still running, so it is ended before its log is
-    // read.
+    r.estado = prueba::EsperaFin(pid, Estira(limite_ms));
+    // -1 means the stretched limit passed with the child still running, so it is ended before its
+    // log is read.
     if (r.estado == -1) prueba::Termina(pid);
     r.salida = Lee(log);
     unlink(log.c_str());
@@ -130,8 +185,9 @@
 }
 
 bool Proceso::EsperaFin(int limite_ms) {
-    // A status already seen is kept; otherwise this waits up to the limit.
-    if (estado_ == -1) estado_ = prueba::EsperaFin(pid_, limite_ms);
+    // A status already seen is kept; otherwise this waits up to the limit, stretched by the run's
+    // factor.
+    if (estado_ == -1) estado_ = prueba::EsperaFin(pid_, Estira(limite_ms));
     return estado_ != -1;
 }
 
@@ -148,7 +204,9 @@
 }
 
 bool Espera(const std::function<bool()>& hecho, int limite_ms) {
-    const auto fin = Reloj::now() + std::chrono::milliseconds(limite_ms);
+    // Only the deadline is stretched: the pause between two checks stays, so that a condition that
+    // holds is noticed as soon as ever.
+    const auto fin = Reloj::now() + std::chrono::milliseconds(Estira(limite_ms));
     for (;;) {
         // The condition is tested before the clock, so even a zero limit gives it one try, and it
         // is tested once more after the last pause.
@@ -266,13 +324,15 @@
 }
 
 void Teclas(const std::vector<std::string>& teclas) {
-    std::vector<std::string> argv = {"xdotool", "key", "--delay", "20"};
+    std::vector<std::string> argv = {"xdotool", "key", "--delay", EntreTeclas()};
     argv.insert(argv.end(), teclas.begin(), teclas.end());
     X(argv);
 }
 
 // "--" keeps text that begins with '-' from being read as an option.
-void Escribe(const std::string& texto) { X({"xdotool", "type", "--delay", "20", "--", texto}); }
+void Escribe(const std::string& texto) {
+    X({"xdotool", "type", "--delay", EntreTeclas(), "--", texto});
+}
 
 std::string Portapapeles() {
     // Runs through Corre, not X, so a failed read returns its output instead of throwing.
